When a second copy of the program starts while the first one is shutting down, or while the first one fails during its own start, the second copy can find the lock taken and no socket to talk to. It then keeps trying to connect for about ten seconds and gives up without a claim, even though the folder has long been free. A copy that is waiting should become the owner of the working folder as soon as it notices that the previous owner has ended. Asking a running owner to come to the front, and giving up after about ten seconds on an owner that neither answers nor ends, should stay as they are.

ClaimWorkingFolder calls flock with LOCK_EX | LOCK_NB exactly once. If that call succeeds, the process registers its socket and returns with Claim set. If it fails with EWOULDBLOCK, the function moves on to a loop that only calls SendFrontRequest, every 50 ms for about 10 seconds. From then on the lock is never looked at again, so the result of that single flock call decides for the whole wait that this process is a later copy.

That decision can become outdated quickly. TPosixClaim declares FLock before FRegistration, so on destruction the socket is withdrawn first and the lock is released afterwards. A copy started in that interval finds the lock held and no socket to connect to. The same happens when an owner has taken the lock but fails or is killed before it listens. In both cases the owner is gone a moment later, and nobody will ever answer at that path unless yet another copy is started.

Take an owner that withdraws its socket just before a new copy starts and releases the lock 200 ms after that start. At present the new copy gets EWOULDBLOCK at once, its connections fail, and after about 10 seconds it returns with FirstAsked false and Claim null, although the lock has been free for nearly the whole wait. With the lock tried again in each round, the first round after the 200 ms mark gets it, and the function returns with Claim set after roughly a quarter of a second.

The remedy is therefore to make the lock attempt part of the loop. Each round first tries to take the claim, then tries to send the request, then checks the deadline, and only then sleeps. The first round does the same two steps in the same order as the present code, so a free folder is still claimed immediately. An owner that already listens is still asked immediately as well: flock reports EWOULDBLOCK, the request goes out, and the result is FirstAsked true with Claim null, as now.

I considered a blocking flock in place of the polling, because it would wake the process the moment the lock is free. It does not fit, however, since the waiting copy must also notice an owner that starts to listen while it still holds the lock, and it must give up at some point. That would need a second thread or a signal to interrupt the call. Polling at the existing 50 ms pace costs one more cheap system call per round and keeps everything in one thread.

Another option is to keep the present loop and try the lock once more after it has run out. That would give the right result in the end, but the user would still wait about ten seconds for a folder that is free. Trying in every round is no more complicated and removes the delay as well.

Taking the lock and building the claim belong together, so I want them in one helper, TryClaim, which returns null while another copy holds the lock. It takes the TFd by reference and moves it into the claim only once the registration exists. A failed attempt leaves the descriptor open for the next round, and an flock error other than EWOULDBLOCK still throws with the same "Cannot lock" message. If TRegistration throws, the descriptor is still owned by ClaimWorkingFolder, so unwinding closes it and releases the lock.

A takeover can meet a socket file that a killed owner has left behind. This needs no extra work, because TRegistration replaces a stale socket of the same name and refuses only a live one. An owner that ends in the normal way withdraws its socket before it releases the lock, so the copy that takes over does not collide with it either.

Several copies may be waiting when the owner ends. The lock is exclusive, so one of them gets it and publishes its socket. The others see EWOULDBLOCK again in their next round, and their request reaches the new owner as soon as it listens. They keep their original deadline, which means that the total wait of a copy stays bounded at about 10 seconds however often the owner changes.

For callers, the types and the meaning of the fields do not change. Claim is already documented as set when this process is the first copy on the folder, and a copy that takes over is exactly that. The main program assigns the result of ClaimWorkingFolder and later calls TakeFrontRequest through instance.Claim, so a claim won in a later round serves it in the same way as one won at once. The only new outcome is that a call which used to return with neither field set can now return with Claim set.

The two durations deserve names, kOwnerWait and kRetryPause, since the comments about the wait and the takeover refer to them. Some comments also have to follow the behaviour: the introduction at the top should mention the takeover, and the note at FLock should say that a waiting copy may pick the lock up shortly after it is dropped. A short comment above ClaimWorkingFolder can state the three ways in which it ends, because "nobody answers" is no longer enough to describe the case where both fields stay unset.

A test can take the lock file itself with flock and no listening socket, call ClaimWorkingFolder in the meantime, and release the lock from another thread after a short delay. It should expect Claim to be set, FirstAsked to be false, and the call to return well before 10 seconds have passed. A second check could start another copy on the folder afterwards and expect TakeFrontRequest on the new claim to return true, which proves that the takeover also publishes a working socket. The case of an owner that already listens should keep its present expectations.

@@ -3,7 +3,8 @@
  * instead of starting a second claim. ClaimWorkingFolder derives a name from the folder's real
  * path, takes an exclusive lock on a file of that name and, as owner, publishes a listening socket
  * beside it. A copy that finds the lock taken connects to that socket and sends the request. The
- * owner learns of it by calling TakeFrontRequest, which does not wait.
+ * owner learns of it by calling TakeFrontRequest, which does not wait. When the owner ends before
+ * a waiting copy has reached it, that copy takes the lock and becomes the owner itself.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +28,11 @@
 using posix::TFd;
 
 constexpr char kFrontRequest[] = "front\n";
+
+// How long a later copy waits for an owner that neither answers nor ends, and the pause between
+// two rounds of trying.
+constexpr std::chrono::seconds kOwnerWait(10);
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 class TPosixClaim final : public TInstanceClaim {
  public:
@@ -66,11 +72,27 @@
 
  private:
   // Declared before the registration and so destroyed after it: the socket is withdrawn before
-  // another copy can take the lock.
+  // another copy can take the lock. A copy that waits in ClaimWorkingFolder tries the lock again
+  // after each kRetryPause and, once it has it, publishes a socket of the same name.
   TFd FLock;
   std::unique_ptr<posix::TRegistration> FRegistration;
   std::vector<TFd> FPeers;
 };
+
+// The claim called `name` when no other copy holds the lock; null while one does. On success
+// `lock` is moved into the claim; otherwise it stays open for another try.
+std::unique_ptr<TInstanceClaim> TryClaim(TFd& lock, const std::string& lockPath,
+                                         const std::string& objects, const std::string& name) {
+  // The kernel drops the lock when its holder dies, so a leftover lock file does not block the
+  // next copy.
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return nullptr;
+    ThrowSystemError(errno, "Cannot lock \"" + lockPath + "\"");
+  }
+  // The claim is ours; a socket left by a killed copy is replaced.
+  auto registration = std::make_unique<posix::TRegistration>(objects, name);
+  return std::make_unique<TPosixClaim>(std::move(lock), std::move(registration));
+}
 
 bool SendFrontRequest(const std::string& path) {
   TFd fd = posix::ConnectUnixSocket(path);
@@ -91,6 +113,9 @@
   return key;
 }
 
+// Returns in one of three states: Claim is set (the folder was free or became free during the
+// wait), FirstAsked is true (the owner got the request), or neither (the owner did not answer and
+// did not end within kOwnerWait).
 TInstanceStart ClaimWorkingFolder(const std::string& folder) {
   const std::string objects = posix::OpenRunningObjectFolder();
   const std::string name = InstanceName(InstanceFolderKey(folder));
@@ -98,23 +123,16 @@
   TFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) ThrowSystemError(errno, "Cannot open \"" + lockPath + "\"");
   TInstanceStart start;
-  // The kernel drops the lock when its holder dies, so a leftover lock file does not block the
-  // next copy.
-  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
-    // The claim is ours; a socket left by a killed copy is replaced.
-    auto registration = std::make_unique<posix::TRegistration>(objects, name);
-    start.Claim = std::make_unique<TPosixClaim>(std::move(lock), std::move(registration));
-    return start;
+  const auto until = std::chrono::steady_clock::now() + kOwnerWait;
+  for (;;) {
+    // Tried in every round, because the owner may end while this copy waits for its answer.
+    start.Claim = TryClaim(lock, lockPath, objects, name);
+    if (start.Claim) return start;
+    // The owner may hold the lock and not listen yet, or have withdrawn its socket to end.
+    start.FirstAsked = SendFrontRequest(posix::RegistrationPath(objects, name));
+    if (start.FirstAsked || std::chrono::steady_clock::now() >= until) return start;
+    std::this_thread::sleep_for(kRetryPause);
   }
-  if (errno != EWOULDBLOCK) ThrowSystemError(errno, "Cannot lock \"" + lockPath + "\"");
-  // The first copy may hold the lock and not listen yet.
-  const std::string path = posix::RegistrationPath(objects, name);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Tries at least once, then every 50 ms for about 10 seconds; if nobody answers, FirstAsked
-  // stays false and Claim null.
-  while (!(start.FirstAsked = SendFrontRequest(path)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return start;
 }
 
 }  // namespace zentrano
